The boot store tests take BCD element values apart by hand inside the test bodies. The byte positions of the start and the signature in an MBR device record are repeated from test to test, and the line splitting for the display order sits in the middle of one test. The Boot Camp case and the boot.ini test also check only the start in the `21000001` device, so a wrong `11000001` device or a wrong signature there goes unnoticed. Keep the knowledge of these formats in one place, and hold both devices to start and signature wherever an MBR record is judged. No existing check may be lost.

The tests read a stored value with `Element`, which returns what hivexget prints, and then each test decodes that output itself. For an MBR device record this means `ReadLe(record, 32, 8)` for the start in bytes and `ReadLe(record, 56, 4)` for the disk signature. The first table case and the test that replaces an entry both contain the same loop over `11000001` and `21000001` with these two reads. The loops differ only in the object and in the expected start.

Two more places use a shorter form of the same check. The Boot Camp case and the boot.ini test read only offset 32 of `21000001`. They never read the signature and never read `11000001`. This is the usual result of copied decoding: the short version looks like the long one, but it proves less.

The gap matters in the Boot Camp case. Its expected change list already says that both `11000001` and `21000001` differ afterwards, but that list holds only element names, not values. If the pass wrote a start of 0 into `11000001` and the right start into `21000001`, both names would still be listed and the check on `21000001` would still succeed. With both records decoded, the read at offset 32 of `11000001` gives 0 instead of `kDonorAfter * 512`, and the case fails as it should.

I therefore want one function beside `Element` that takes the hive, the object and the start sector, and expects both device elements to carry that start and `kSignature`. I call it `ExpectMbrDevices`. It takes sectors because the partitions in the model are described in sectors, so the multiplication by 512 moves inside together with the offsets. The signature is not a parameter: both existing loops compare with `kSignature`, and a parameter that always receives the same value would only add noise.

The conversion is easy to follow for the replaced entry, where the new Windows starts at sector 30000. Today the loop expects `30000u * 512`, which is 15360000, at offset 32 of each record. The new call passes 30000 and the function computes the same 15360000 in 64-bit arithmetic. The signature comparison at offset 56 is the same as before, so this test accepts and rejects exactly the same records.

Another option is to build the expected record with `testkit::BcdMbrDevice` and compare it as a whole. That would be shorter, but it would also pin every other byte of the record, which the present checks deliberately or accidentally leave open. I do not know from these tests that the store pass writes each of those bytes just as the fixture does. The two field reads assert what the tests mean to say, namely which disk and which start the entry names, so I keep them.

The display order is the other value that is decoded in a test body. The replacement test opens a stream on the output for `24000001`, collects the lines that are not empty and compares the result with a list holding only `kFixedNew`. That loop is about the output format of hivexget and not about replacing entries, so it belongs next to `Element` too. I name it `ElementItems`. It has one user for now, but moving it leaves the test with a single statement of what the display order must be.

Its behaviour has to stay exact at the edges. Output made of `kFixedNew`, a newline and then an empty line gives one item today, and it gives the same one item from the new function because the empty line is still skipped. An order that still holds the old object gives two items and fails in both forms. Empty output gives an empty list, which also differs from the expected one.

Moving expectations into a function has one cost: a failure is reported at a line inside that function. The present messages carry only the element name. I add the object to the message, so that a failure says which entry and which device is wrong, and the name of the running test gives the rest. The function uses `EXPECT_EQ` as the loops do, so a wrong start does not hide a wrong signature, and the second device is still examined when the first one is wrong.

The stricter checks should hold with the program as it is. In the Boot Camp case both device elements are already expected to change, and the ordinary MBR case already demands the new start and `kSignature` in both. The boot.ini test probably builds its entry from the same kind of MBR record for both devices, so the same result follows there, but this is worth confirming when the suite runs. The loader path checks, the change lists and the check that no failed repair is recorded all stay in their places.

@@ -142,6 +142,27 @@
   return testkit::RunOk({"hivexget", hive.string(), Elements(object) + element, "Element"});
 }
 
+// The items of a list element; hivexget prints one item a line.
+std::vector<std::string> ElementItems(const fs::path& hive, const char* object, const char* element) {
+  std::istringstream lines(Element(hive, object, element));
+  std::vector<std::string> items;
+  for (std::string item; std::getline(lines, item);) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Expects both device elements of a Windows entry to name the partition at
+// sector `start` of the MBR disk with kSignature. Such a record holds the
+// start in bytes at offset 32 and the disk signature at offset 56.
+void ExpectMbrDevices(const fs::path& hive, const char* object, std::uint64_t start) {
+  for (const char* e : {"11000001", "21000001"}) {
+    const std::string record = Element(hive, object, e);
+    EXPECT_EQ(ReadLe(record, 32, 8), start * 512) << object << " " << e;
+    EXPECT_EQ(ReadLe(record, 56, 4), kSignature) << object << " " << e;
+  }
+}
+
 // A BCD entry on each kind of disk: what the store pass leaves in the store,
 // as hivexregedit --export lists what changed; `check` looks closer.
 TEST(BootStoreFix, TheStorePassRepointsOrLeavesEachEntry) {
@@ -164,11 +185,7 @@
        Place::kBios,
        {win + "11000001 Element", win + "12000002 Element", win + "16000046 Element", win + "21000001 Element"},
        [&](const fs::path& bcd) {
-         for (const char* e : {"11000001", "21000001"}) {
-           const std::string record = Element(bcd, kWin, e);
-           EXPECT_EQ(ReadLe(record, 32, 8), kDonorAfter * 512) << e;
-           EXPECT_EQ(ReadLe(record, 56, 4), kSignature) << e;
-         }
+         ExpectMbrDevices(bcd, kWin, kDonorAfter);
          EXPECT_EQ(Element(bcd, kWin, "12000002"), "\\Windows\\system32\\winload.exe\n");
          EXPECT_EQ(Element(bcd, kWin, "16000046"), std::string(1, '\0'));
        }},
@@ -214,7 +231,7 @@
        },
        Place::kBios,
        {win + "11000001 Element", win + "21000001 Element"},
-       [&](const fs::path& bcd) { EXPECT_EQ(ReadLe(Element(bcd, kWin, "21000001"), 32, 8), kDonorAfter * 512); }},
+       [&](const fs::path& bcd) { ExpectMbrDevices(bcd, kWin, kDonorAfter); }},
       {"an ESP without EFI\\Microsoft has no store",
        [&](Scenario& s) {
          s.MakeGpt(true);
@@ -319,7 +336,7 @@
   EXPECT_EQ(std::string(text.begin(), text.end()),
             "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(2)\\windows\r\n"
             "[operating systems]\r\nmulti(0)disk(0)rdisk(0)partition(2)\\windows=\"Windows XP\" /fastdetect\r\n");
-  EXPECT_EQ(ReadLe(Element(s.Bcd(Place::kBios), kWin, "21000001"), 32, 8), kDonorAfter * 512);
+  ExpectMbrDevices(s.Bcd(Place::kBios), kWin, kDonorAfter);
   EXPECT_TRUE(TakeFailedRepairs().empty());
 }
 
@@ -386,19 +403,10 @@
   const std::string made = Elements(kFixedNew);
   ASSERT_EQ(after.count(made + "21000001"), 1u) << testkit::RunOk({"hivexregedit", "--export", bcd.string(), "\\"});
   EXPECT_EQ(Element(bcd, kFixedNew, "12000004"), "Windows\n");
-  for (const char* e : {"11000001", "21000001"}) {
-    const std::string record = Element(bcd, kFixedNew, e);
-    EXPECT_EQ(ReadLe(record, 32, 8), 30000u * 512) << e;
-    EXPECT_EQ(ReadLe(record, 56, 4), kSignature) << e;
-  }
+  ExpectMbrDevices(bcd, kFixedNew, 30000);
   EXPECT_EQ(Element(bcd, kFixedNew, "12000002"), "\\Windows\\system32\\winload.exe\n");
-  // The display order (hivexget prints one item a line) names the new object only.
-  std::istringstream items(Element(bcd, kManager, "24000001"));
-  std::vector<std::string> order;
-  for (std::string item; std::getline(items, item);) {
-    if (!item.empty()) order.push_back(item);
-  }
-  EXPECT_EQ(order, std::vector<std::string>{kFixedNew});
+  // The display order names the new object only.
+  EXPECT_EQ(ElementItems(bcd, kManager, "24000001"), std::vector<std::string>{kFixedNew});
 }
 
 TEST(BootStoreFix, NoStoreIsAnError) {
